In the group start fuzz target, an input that runs out of bytes gives extreme numbers for the remaining values and a stopped transport. Short inputs therefore barely exercise the projection to now. Exhausted input should yield sensible values and a playing transport, with extremes still as frequent.

FuzzedDataProvider does not fail when its bytes are used up: ConsumeIntegralInRange returns the low end of its range and ConsumeBool returns false. In pick, selector 0 means ConsumeFloatingPoint over the whole double range, and with no data left that call returns the lowest double. The comment on pick promises mostly sensible values, but from the point of exhaustion every value is as extreme as it can be. The transport has a similar problem, because playing comes straight from ConsumeBool and so is false for any input that ends before it.

Take pick(in, 0, 3.6e6) for executeAt with no bytes left. Today the selector is 0 and the result is about -1.8e308. If the selector's 0 falls to the default branch instead, ConsumeFloatingPointInRange returns its low bound, so executeAt is 0. For playing, exhausted input gives false today and gives true once the draw is negated. Preparation probably rejects many of the extreme states early, and a stopped transport is not projected forward, so short inputs currently spend their runs away from the code this target is meant to reach.

I move the two special selectors to 14 and 15 and leave the range at 0 to 15. Each still has one selector value out of sixteen, so extremes are as frequent as before while data lasts. Returning early on small inputs would be the obvious alternative, but the number of bytes needed depends on what is drawn, and short inputs are cheap and worth keeping. Negating the bool keeps both states equally reachable and consumes the same byte.

The invariants themselves need no change, since only the mapping from bytes to values differs. One consequence is that a saved corpus input or reproducer decodes to a different state afterwards, so an old corpus may need some time to regain its coverage. The case worth trying by hand is the empty input: it should build a playing transport with executeAt 0 and pass every check.

@@ -28,11 +28,14 @@
   // extreme. With lo 0 and hi -1e308 both bounds become 0; a lo that is not finite becomes 0 as
   // well.
   if (!(std::isfinite(lo) && std::isfinite(hi) && lo <= hi)) hi = lo = std::isfinite(lo) ? lo : 0;
+  // Once the input has run out, every draw gives the low end of its range, so the selector is 0.
+  // That must lead to the sensible branch, which then gives lo; a full-range draw would give the
+  // lowest double for every value still to come.
   switch (in.ConsumeIntegralInRange<int>(0, 15)) {
-    case 0:
+    case 14:
+      return in.PickValueInArray({0.0, -0.0, lo, hi, 1e308, -1e308, 1.7e12});
+    case 15:
       return in.ConsumeFloatingPoint<double>();
-    case 1:
-      return in.PickValueInArray({0.0, -0.0, lo, hi, 1e308, -1e308, 1.7e12});
     default:
       return in.ConsumeFloatingPointInRange<double>(lo, hi);
   }
@@ -86,7 +89,9 @@
   transport["trackId"] = on.trackId;
   transport["rate"] = on.rate;
   transport["position"] = pick(in, 0, on.durationSeconds);
-  const bool playing = in.ConsumeBool();
+  // Negated because a draw from an input that has run out is false: short inputs then still give a
+  // playing transport, the only kind that is projected to now.
+  const bool playing = !in.ConsumeBool();
   transport["playing"] = playing;
   transport["executeAt"] = pick(in, 0, 3.6e6);
   transport["confirmationRequired"] = in.ConsumeBool();
